The CoalescingWriter tests say little about writes that are already running. Nothing covers two running writes that finish in reverse order, a write that fails after it has read its value while a later batch waits, a hold placed during a write, or a writer destroyed while its writes run. Some existing cases also check only that a request is done, which a failed request satisfies too. Please cover those situations and make the existing cases check success and whether a batch is open, because a request that gets the wrong outcome means lost data that nobody notices.

The point of a coalescing writer is that each request learns the outcome of the write that carried its state. The tests here approach this mostly from the side of joining: who shares a write, and what happens when that shared write fails or never starts. The period between the start of a write and its end gets less attention, and that is where a mistake in the bookkeeping would give a request the wrong answer.

The first weakness is in the existing checks. The first case ends with `EXPECT_TRUE(third.isDone())` and a comparison of `store.written`. The task watch sets its done flag after a failure as well as after a success, so `isDone()` alone does not say that the request succeeded. If a write stored its value but its batch were settled with an error, the present lines would still pass. The held case has a smaller version of this gap: it requires both `a` and `b` to be done, but asks only `a` whether it failed.

The second weakness is that the state of the batch is hardly observed. In the first case, once `finishes[0]` is completed, `third` must still be waiting, and the present lines check that. They do not check whether the end of the first write has wrongly closed the batch that `third` opened. `hasOpenBatch()` answers this directly, so I add it there, along with a check after the second request that the batch is still open before its read gate is completed.

The same question matters for a write that never calls `taken`. The writer's contract says that such a batch counts as taken when its write ends. The case with `failingWrite` uses a job that ignores its `Taken` argument, so it is the natural place to pin this down: the batch is open before `gate.complete()`, and it is closed once `a` and `b` have received the `std::runtime_error`.

For the new situations I keep using `GatedStore` and do not introduce another fake. It already has a separate read gate and finish gate for each write, so a test can place any write before its read, between read and finish, or at its end. `Completer` also has `fail()`, so a finish gate can carry an error into the write without any new member. When that happens, `co_await finish` throws before `push_back`, and nothing is recorded. I say so in the comment above the struct, because a test that relies on it should not leave the reader to work it out.

Take reverse completion first. The value is 1 when the first write reads it and 2 when the second write reads it. Completing `finishes[1]` first must settle `second` and leave `first` waiting. Completing `finishes[0]` afterwards settles `first`, and `store.written` is then `{2, 1}`. In the first case, by contrast, the writes finish in the order in which they started and give `{2, 3}`, so a writer that settled the oldest batch whenever any write ended would pass there.

The expected `{2, 1}` may look like a wrong result for a store, so it needs a comment. The writer allows writes to overlap and leaves their ordering to the job. `GatedStore` does no ordering of its own and records a value when its finish gate lets it through. The test therefore pins down which request hears about which write, and it does not recommend an order for real stores.

A late failure is the most valuable addition. The first write reads its value and calls `taken`, then a second request opens a new batch, and only then does the first write fail. `first` must rethrow the `std::runtime_error`, while `second` must still be waiting. I then set the value to 4 and make a third request. If the end of the failed write had closed whichever batch was current, this request would start a third write and `store.reads` would hold three gates. The contract calls for two, and the shared write then stores only `{4}`.

A hold during a running write needs the same care. The contract says that no write starts while the writer is held, but that does not stop a write that is already running. So the first write reads the value 1 before `hold()` and finishes after it, and its request must succeed. The second request opens a batch that must still be waiting after the first write has ended, with one read gate in the store. Only `release()` may bring the count to two, and the write that it starts reads the value 2.

Destruction has two sides, and the held case covers only one of them: `orphan` fails with `Abandoned` because its write never starts. The other side is that a started write runs on and settles its batch. I want two writes in flight when `writer.reset()` runs, one that has called `taken` and one that has not. The second is the more delicate, because its batch is still open in the same sense as the orphan's and differs only in that its write has started. It also calls `taken` when the writer no longer exists.

In that test both requests must still be waiting after the reset and a drain, which rules out an early `Abandoned`. The value then changes from 1 to 2 before the second read gate is completed. The expected record is `{1, 2}`, and both requests must be done without failure. `GatedStore` is declared before the writer and outlives it, and `write` takes its parameters by value, so the fake itself does not depend on the writer's lifetime.

I considered moving the repeated steps, completing a gate and then draining, into helper functions. I decide against it, because the order of those steps is what these tests are about, and the existing cases spell it out. A helper that always drained would also hide the places where two gates are completed before the loop runs. The cost is some repetition, but each test can be read from top to bottom without looking elsewhere.

Two practical points remain. Building the error for a finish gate uses `std::make_exception_ptr`, so I include `<exception>` directly and do not lean on another header for it. Each access to a gate of a newly started write comes after an `ASSERT_EQ` on the number of read gates, so a regression stops the test there and does not index past the end of a vector.

No existing check is dropped or loosened, and the writer itself needs no change. The expectations come from its stated contract, and its implementation should already meet them, though running the whole suite still has to confirm that. The description at the top of the file also needs to mention overlapping writes, holds and the end of the writer, since the tests now cover more than requests whose write never starts.

@@ -1,12 +1,14 @@
 /*
  * Drives a CoalescingWriter with hand-opened gates to pin down which requests share a write, how a
- * failure spreads, and what becomes of requests whose write never starts. Each request is wrapped
+ * failure spreads, how overlapping writes settle their batches, and what a hold or the end of the
+ * writer does to writes that have started and to those that have not. Each request is wrapped
  * in a watched task, so a test can ask whether it is done or failed without blocking. The gates
  * are completed by the test, and drainPostedWork() then runs the loop so that the resumed
  * coroutines have got as far as they can before anything is checked.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -26,7 +28,8 @@
 QCoro::Task<void> awaitWrite(SharedResult<void> write) { co_await write; }
 
 // A store whose writes wait for `proceed` before reading `value`, then wait
-// for `finish` before they count as done.
+// for `finish` before they count as done. A write whose `finish` gate is
+// failed fails with that error and records nothing in `written`.
 struct GatedStore {
   int value = 0;
   std::vector<int> written;
@@ -65,6 +68,7 @@
   auto first = watch(awaitWrite(writer.request()));
   store.value = 2;
   auto second = watch(awaitWrite(writer.request()));
+  EXPECT_TRUE(writer.hasOpenBatch());
   ASSERT_EQ(store.reads.size(), 1u);
   store.reads[0].complete();
   drainPostedWork();
@@ -79,6 +83,8 @@
   EXPECT_TRUE(first.isDone());
   EXPECT_TRUE(second.isDone());
   EXPECT_FALSE(third.isDone());
+  // The end of the first write must not close the batch that the third request opened.
+  EXPECT_TRUE(writer.hasOpenBatch());
   store.reads[1].complete();
   store.finishes[1].complete();
   drainPostedWork();
@@ -86,6 +92,58 @@
   // The value 1 is never written: the second request changed it to 2 before the shared write read
   // it.
   EXPECT_EQ(store.written, (std::vector<int>{2, 3}));
+  // isDone() holds for a failed request too, so success needs a check of its own.
+  EXPECT_FALSE(first.failed() || second.failed() || third.failed());
+  EXPECT_FALSE(writer.hasOpenBatch());
+}
+
+TEST(CoalescingWriter, OverlappingWritesSettleTheirOwnBatchesInWhicheverOrderTheyFinish) {
+  GatedStore store;
+  CoalescingWriter writer(store.job());
+  store.value = 1;
+  auto first = watch(awaitWrite(writer.request()));
+  ASSERT_EQ(store.reads.size(), 1u);
+  store.reads[0].complete();
+  drainPostedWork();
+  store.value = 2;
+  auto second = watch(awaitWrite(writer.request()));
+  ASSERT_EQ(store.reads.size(), 2u);
+  store.reads[1].complete();
+  store.finishes[1].complete();
+  drainPostedWork();
+  EXPECT_TRUE(second.isDone());
+  EXPECT_FALSE(first.isDone());
+  store.finishes[0].complete();
+  drainPostedWork();
+  EXPECT_TRUE(first.isDone());
+  EXPECT_FALSE(first.failed() || second.failed());
+  // Keeping writes in order is the job's part, and this store does not do it.
+  EXPECT_EQ(store.written, (std::vector<int>{2, 1}));
+}
+
+TEST(CoalescingWriter, AWriteThatFailsAfterTakingLeavesTheNextBatchOpen) {
+  GatedStore store;
+  CoalescingWriter writer(store.job());
+  auto first = watch(awaitWrite(writer.request()));
+  ASSERT_EQ(store.reads.size(), 1u);
+  store.reads[0].complete();
+  drainPostedWork();
+  auto second = watch(awaitWrite(writer.request()));
+  ASSERT_EQ(store.reads.size(), 2u);
+  store.finishes[0].fail(std::make_exception_ptr(std::runtime_error("disk full")));
+  drainPostedWork();
+  EXPECT_THROW(first.rethrowIfFailed(), std::runtime_error);
+  EXPECT_FALSE(second.isDone());
+  // The second write has not read yet, so a request made now still rides on it.
+  store.value = 4;
+  auto third = watch(awaitWrite(writer.request()));
+  ASSERT_EQ(store.reads.size(), 2u);
+  store.reads[1].complete();
+  store.finishes[1].complete();
+  drainPostedWork();
+  EXPECT_TRUE(second.isDone() && third.isDone());
+  EXPECT_FALSE(second.failed() || third.failed());
+  EXPECT_EQ(store.written, (std::vector<int>{4}));
 }
 
 namespace {
@@ -105,10 +163,13 @@
   CoalescingWriter writer([&](CoalescingWriter::Taken) { return failingWrite(gate.result(), ++calls == 1); });
   auto a = watch(awaitWrite(writer.request()));
   auto b = watch(awaitWrite(writer.request()));
+  // This job never calls taken(), so its batch stays open until the write ends.
+  EXPECT_TRUE(writer.hasOpenBatch());
   gate.complete();
   drainPostedWork();
   EXPECT_THROW(a.rethrowIfFailed(), std::runtime_error);
   EXPECT_THROW(b.rethrowIfFailed(), std::runtime_error);
+  EXPECT_FALSE(writer.hasOpenBatch());
   auto c = watch(awaitWrite(writer.request()));
   drainPostedWork();
   EXPECT_TRUE(c.isDone());
@@ -135,13 +196,14 @@
   auto a = watch(awaitWrite(writer->request()));
   auto b = watch(awaitWrite(writer->request()));
   EXPECT_TRUE(store.reads.empty());
+  EXPECT_TRUE(writer->hasOpenBatch());
   writer->release();
   ASSERT_EQ(store.reads.size(), 1u);
   store.reads[0].complete();
   store.finishes[0].complete();
   drainPostedWork();
   EXPECT_TRUE(a.isDone() && b.isDone());
-  EXPECT_FALSE(a.failed());
+  EXPECT_FALSE(a.failed() || b.failed());
 
   writer->hold();
   auto orphan = watch(awaitWrite(writer->request()));
@@ -152,3 +214,58 @@
   // Still one entry, from the released batch: the job was never called for the orphan.
   EXPECT_EQ(store.reads.size(), 1u);
 }
+
+TEST(CoalescingWriter, AHoldLetsARunningWriteFinishAndKeepsTheNextOneBack) {
+  GatedStore store;
+  CoalescingWriter writer(store.job());
+  store.value = 1;
+  auto running = watch(awaitWrite(writer.request()));
+  ASSERT_EQ(store.reads.size(), 1u);
+  store.reads[0].complete();
+  drainPostedWork();
+  writer.hold();
+  store.value = 2;
+  auto held = watch(awaitWrite(writer.request()));
+  store.finishes[0].complete();
+  drainPostedWork();
+  EXPECT_TRUE(running.isDone());
+  // The end of the running write does not start the held one.
+  EXPECT_FALSE(held.isDone());
+  EXPECT_TRUE(writer.hasOpenBatch());
+  EXPECT_EQ(store.reads.size(), 1u);
+  writer.release();
+  ASSERT_EQ(store.reads.size(), 2u);
+  store.reads[1].complete();
+  store.finishes[1].complete();
+  drainPostedWork();
+  EXPECT_TRUE(held.isDone());
+  EXPECT_FALSE(running.failed() || held.failed());
+  EXPECT_EQ(store.written, (std::vector<int>{1, 2}));
+}
+
+TEST(CoalescingWriter, StartedWritesOutliveTheWriterAndSettleTheirBatches) {
+  GatedStore store;
+  std::optional<CoalescingWriter> writer(std::in_place, store.job());
+  store.value = 1;
+  auto taken = watch(awaitWrite(writer->request()));
+  ASSERT_EQ(store.reads.size(), 1u);
+  store.reads[0].complete();
+  drainPostedWork();
+  auto untaken = watch(awaitWrite(writer->request()));
+  ASSERT_EQ(store.reads.size(), 2u);
+  writer.reset();
+  drainPostedWork();
+  // Both writes have started, so neither batch is abandoned, not even the one still open.
+  EXPECT_FALSE(taken.isDone() || untaken.isDone());
+  store.value = 2;
+  store.finishes[0].complete();
+  drainPostedWork();
+  EXPECT_TRUE(taken.isDone());
+  EXPECT_FALSE(untaken.isDone());
+  store.reads[1].complete();  // this write calls taken() with the writer gone
+  store.finishes[1].complete();
+  drainPostedWork();
+  EXPECT_TRUE(untaken.isDone());
+  EXPECT_FALSE(taken.failed() || untaken.failed());
+  EXPECT_EQ(store.written, (std::vector<int>{1, 2}));
+}
